The retrieval tests do not cover the cases where the caller, rather than the camera, decides how a download ends. No test passes DownloadFile an abandon flag or a body check of its own, and none starts a second retrieval while the first is still downloading. Please cover these cases. An abandoned download should end early and leave the earlier panorama and no partial file. The caller's check should see the whole body and decide whether it replaces the file. A newer retrieval should win over the one under way. What the existing tests check must stay as it is.

DownloadFile takes five parameters: the URL, the target path, the limits, a body check and a pointer to an abandon flag. The calls in the trickling test stop at the limits. The last two parameters are the ones with which a caller decides the result itself, and a retrieval that can be abandoned probably depends on at least the flag. If either stopped working, the tests that call DownloadFile directly would not notice.

The controller has a similar gap. RetrieveImage is documented to abandon a retrieval under way in favour of the new one. The closest existing case deletes the controller while a download trickles in, which exercises destruction and not replacement. Replacement needs its own test, because there the controller lives on and has to report the second outcome and ignore the first.

I want three tests: one for the flag, one for the check and one for the second retrieval. Two of them need the slow camera that two existing tests already describe with the same string of scenario members: 1200 x 300, 1024 bytes every 100 ms. Rather than write that string two more times, I make it a fixture constant, kTrickling, and move the explanation of its speed there. The trickling test and the controller's-end test then use the constant, and the scenario text they send is unchanged.

The fixture's Retrieve starts a retrieval and waits for it in one step, which does not suit a test that has to act in between. I split off StartRetrieval, which takes the target path and returns without waiting, and Retrieve calls it with full_. The scan-bomb test and the controller's-end test call RetrieveImage directly with the same two arguments, so they can use StartRetrieval(full_) as well. In the scan-bomb test the call still sits inside the zero-delay timer, so the work is still measured between ticks.

Two more small helpers avoid repetition. PanoramaUrl builds the address that the trickling test puts together by hand, and EntriesInPics counts what the pics directory holds. Two existing checks compare that same count with 2, and all three new tests need it. The comparison with 2 stays at each place, so nothing gets looser.

For the flag, the timing has to show that the flag ended the download. At 1 KiB per 100 ms the file of about 50 KB takes about 5 s, and the default limits start from a grace of 5000 ms, so neither the camera nor the limits can end the transfer within 3 s. If the flag is raised after 300 ms, about 3 KiB have arrived. DownloadFile should then return false at libcurl's next progress call, well below the 3000 ms bound that the trickling test already uses.

DownloadFile blocks the calling thread, so something else has to raise the flag. A QTimer would not do, since the event loop does not run during the call, and therefore I use a std::thread that sleeps and then sets a std::atomic<bool>. That needs the atomic and thread headers. The thread is joined inside the loop body, before the flag it refers to goes out of scope.

A second row raises the flag before the call. The initial value of the atomic is true when the delay is zero, so the row does not depend on how quickly the thread starts. I do not assert how many requests the camera saw there, because whether one goes out before the first progress call is up to libcurl. The result, the earlier bytes and the absence of a partial file are what matter to a caller.

For the check, I use two bodies whose verdict is the opposite of the default one. The first is JpegClaiming(16, 16), a real little picture with its true size, and the check refuses it. The second is a one-line HTML page, which is no picture at all, and the check accepts it. With the default check the picture would replace the file and the page would not. With the caller's check DownloadFile must return false for the picture and true for the page, and full_ must hold the earlier panorama and then the page.

The check's own view of the files is worth pinning down too. Inside the callback the test expects a path other than the target, a file that already holds the whole body, and a target that still has its earlier contents. The last point holds in both rows, because the refusal in the first leaves the file alone. A counter makes sure that the check has run exactly once, so those expectations cannot be skipped unnoticed.

For the second retrieval, the two downloads go to different names. If both wrote to full_, a first download that simply ran to its end before the second began would leave the same two files as one that was abandoned. With a separate name, a first download that still trickles shows as an extra entry in pics, and one that was allowed to finish shows as a file at its own path. The test therefore does not need a tight bound on how long the second retrieval takes.

The first retrieval uses the trickling camera, and the test waits until the request has reached the server and then another 300 ms, as the controller's-end test does. An empty fault then makes the camera serve its panorama at full speed. Since a changed fault takes effect from the next file request, the first response goes on trickling while the second comes quickly. I lower the ready flags beforehand, so finding them raised afterwards means that the second outcome reached the view.

At the end the file must equal the bytes the camera reports as its current panorama, the scaled copy must measure 4800 x 1200, and the server must have seen two requests. I allow the directory up to one second to settle at two entries, because I have not checked whether a replaced download is joined before the new one starts or cleans up slightly later. One second is also the bound the controller's-end test puts on abandoning a download.

I considered testing only through the controller, but it offers no way to pass a check, and its use of the flag is internal. I also considered a very small TransferLimits value to provoke an early end, but that would test the limits again, which the trickling test already does. Calling DownloadFile directly for the two parameters and the controller for the replacement keeps each test close to the promise it checks, and no production code has to change.

@@ -29,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace kelomira;
@@ -219,9 +221,26 @@
         controller_ = std::make_unique<CGenerateController>(view_.get());
         controller_->SetLoginHandle(loginHandle_);
     }
+    // Members for CameraWithPanorama that make the download slow. 1 KiB every 100 ms: above the stall
+    // floor of 1 KiB/s, and the whole file (about 50 KB) takes 5 s.
+    static constexpr const char* kTrickling =
+        R"(, "width": 1200, "height": 300, "http": {"bytesPerInterval": 1024, "intervalMs": 100})";
+
+    // The panorama's whole address, for the tests that call DownloadFile without the controller.
+    std::string PanoramaUrl() {
+        return "http://127.0.0.1:" + std::to_string(Port()) + controller_->GetImageUrl();
+    }
+    // How many files pics holds: 2 when there is just the panorama and its scaled copy.
+    auto EntriesInPics() const {
+        return std::distance(fs::directory_iterator(directory_ / "pics"), fs::directory_iterator());
+    }
+    // Starts a retrieval into imagePath without waiting for its end.
+    void StartRetrieval(const fs::path& imagePath) {
+        controller_->RetrieveImage("127.0.0.1:" + std::to_string(Port()), imagePath.string());
+    }
     // Retrieves, and waits until the view has been told.
     void Retrieve() {
-        controller_->RetrieveImage("127.0.0.1:" + std::to_string(Port()), full_.string());
+        StartRetrieval(full_);
         WaitForRetrieval();
     }
     // The macro runs the event loop while it waits, which lets the outcome reach the view; a plain
@@ -359,9 +378,7 @@
             EXPECT_EQ(ReadFile(full_), earlier);
             EXPECT_EQ(ReadFile(scaled_), earlierScaled);
         }
-        // The two entries are the panorama and its scaled copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "pics"), fs::directory_iterator()), 2)
-            << "no partial file is left";
+        EXPECT_EQ(EntriesInPics(), 2) << "no partial file is left";
     }
 }
 
@@ -371,10 +388,8 @@
     ASSERT_TRUE(Ready());
     const std::string earlier = ReadFile(full_);
 
-    // 1 KiB every 100 ms: above the stall floor of 1 KiB/s, and the whole file (about 50 KB) takes 5 s.
-    CameraWithPanorama(
-        R"(, "width": 1200, "height": 300, "http": {"bytesPerInterval": 1024, "intervalMs": 100})");
-    const std::string url = "http://127.0.0.1:" + std::to_string(Port()) + controller_->GetImageUrl();
+    CameraWithPanorama(kTrickling);
+    const std::string url = PanoramaUrl();
     struct Row {
         const char* name;
         TransferLimits limits;
@@ -396,6 +411,79 @@
         EXPECT_FALSE(DownloadFile(url, full_.string(), row.limits));
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(ReadFile(full_), earlier);
+    }
+}
+
+// The camera takes about 5 s over the body and the default limits allow at least as long, so an end
+// within 3 s is the flag's doing.
+TEST_F(ImageRetrieval, ARaisedAbandonFlagEndsTheDownload) {
+    CameraWithPanorama("");
+    Retrieve();
+    ASSERT_TRUE(Ready());
+    const std::string earlier = ReadFile(full_);
+
+    CameraWithPanorama(kTrickling);
+    const std::string url = PanoramaUrl();
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        milliseconds raisedAfter;
+    } rows[] = {
+        {"raised before the call", milliseconds(0)},
+        {"raised while the body comes in", milliseconds(300)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> abandon{row.raisedAfter == milliseconds(0)};
+        // DownloadFile blocks this thread until the download ends, so another one raises the flag.
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(row.raisedAfter);
+            abandon = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(DownloadFile(url, full_.string(), {}, {}, &abandon));
+        EXPECT_LT(clock.elapsed(), 3000);
+        raiser.join();
+        EXPECT_EQ(ReadFile(full_), earlier);
+        EXPECT_EQ(EntriesInPics(), 2) << "no partial file is left";
+    }
+}
+
+// A check passed by the caller stands in for the usual one, so each row's verdict is the opposite of
+// what the usual check would say of the body.
+TEST_F(ImageRetrieval, TheCallersCheckDecidesWhetherTheBodyReplacesTheFile) {
+    struct Row {
+        const char* name;
+        std::string body;
+        bool accepts;
+    };
+    const Row rows[] = {
+        {"a usable JPEG refused", JpegClaiming(16, 16), false},
+        {"an HTML page accepted", "<html><body>Camera busy</body></html>\n", true},
+    };
+    CameraWithPanorama("");
+    Retrieve();
+    ASSERT_TRUE(Ready());
+    const std::string earlier = ReadFile(full_);
+    const std::string url = PanoramaUrl();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera::PanoramaHttpFault fault;
+        fault.body = row.body;
+        Camera().Panorama()->SetHttpFault(fault);
+        int calls = 0;
+        const BodyCheck check = [&](const std::string& bodyPath) {
+            ++calls;
+            EXPECT_NE(bodyPath, full_.string());
+            EXPECT_EQ(ReadFile(bodyPath), row.body) << "the check sees the whole body";
+            EXPECT_EQ(ReadFile(full_), earlier) << "the target waits for the verdict";
+            return row.accepts;
+        };
+        EXPECT_EQ(DownloadFile(url, full_.string(), {}, check), row.accepts);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFile(full_), row.accepts ? row.body : earlier);
+        EXPECT_EQ(EntriesInPics(), 2) << "no partial file is left";
     }
 }
 
@@ -577,8 +665,7 @@
     tick.start(1);
     // Started from within the event loop, so that the work RetrieveImage does on this thread falls
     // between two ticks and is measured.
-    QTimer::singleShot(
-        0, [&] { controller_->RetrieveImage("127.0.0.1:" + std::to_string(Port()), full_.string()); });
+    QTimer::singleShot(0, [&] { StartRetrieval(full_); });
     // The earlier panorama took the first request, so a count of 2 means that this one has gone
     // out. Without that condition the wait could end before the retrieval had begun.
     QTRY_VERIFY_WITH_TIMEOUT(Camera().CountRequests("http.get") == 2 && !controller_->IsRetrieving(), 20000);
@@ -599,9 +686,8 @@
     const std::string earlier = ReadFile(full_);
     // This call also replaces the controller, so the one deleted below is the one whose download
     // is running.
-    CameraWithPanorama(
-        R"(, "width": 1200, "height": 300, "http": {"bytesPerInterval": 1024, "intervalMs": 100})");
-    controller_->RetrieveImage("127.0.0.1:" + std::to_string(Port()), full_.string());
+    CameraWithPanorama(kTrickling);
+    StartRetrieval(full_);
     // Once the request has reached the server, another 300 ms let about 3 KiB of the 50 KB arrive,
     // so the deletion meets a download that has really begun.
     QTRY_COMPARE_WITH_TIMEOUT(Camera().CountRequests("http.get"), 1u, 3000);
@@ -616,8 +702,32 @@
     QTest::qWait(50);  // nothing queued for the view may arrive now
     EXPECT_TRUE(Ready()) << "the view was not told of an abandoned retrieval";
     EXPECT_EQ(ReadFile(full_), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "pics"), fs::directory_iterator()), 2)
-        << "no partial file is left";
+    EXPECT_EQ(EntriesInPics(), 2) << "no partial file is left";
+}
+
+// A second retrieval takes the place of the one under way. The first has a target of its own, so that
+// it would show in pics if it went on: as a partial file while it trickles, or as a whole one.
+TEST_F(ImageRetrieval, ANewRetrievalAbandonsTheOneUnderWay) {
+    CameraWithPanorama(kTrickling);
+    view_->SetImageReadyAll(false);
+    const fs::path abandoned = directory_ / "pics" / "127.0.0.1_abandoned_kelomira.jpg";
+    StartRetrieval(abandoned);
+    // As above: the request has arrived and some of the body has come in.
+    QTRY_COMPARE_WITH_TIMEOUT(Camera().CountRequests("http.get"), 1u, 3000);
+    QTest::qWait(300);
+
+    // Only requests from here on see the change: the first download goes on trickling, the second
+    // comes at full speed.
+    Camera().Panorama()->SetHttpFault({});
+    Retrieve();
+    EXPECT_EQ(Camera().CountRequests("http.get"), 2u);
+    EXPECT_TRUE(Ready());
+    const std::string served = *Camera().Panorama()->CurrentFile().jpeg;
+    EXPECT_EQ(ReadFile(full_), served);
+    EXPECT_EQ(JpegSize(scaled_), QSize(4800, 1200));
+    // The abandoned download may take a moment to remove its partial file.
+    QTRY_VERIFY_WITH_TIMEOUT(EntriesInPics() == 2, 1000);
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 }  // namespace
